Reading and writing open-request messages should cost less when the paths are long. Today the reader runs every path byte through the state machine on its own, even when a piece delivers the whole path at once, and the encoder lets its output grow as it goes. Path bytes should be taken in bulk, and the output and the list of paths read should not reallocate as they fill. Message bytes, statuses and paths read must stay the same for pieces of any size. One visible difference is fine: after Encode refuses, the output string is empty.

Almost all of an open-request message is path text. The magic and the count take eight bytes, each length takes four, and a path may be up to kMaxPathBytes, which is 4096. So the cost of reading a message is decided by how path bytes are handled, and at present they are handled in the most expensive way the reader has.

Feed loops over its input and calls Step once per byte. When fPart is Part::Path, Step does a push_back of one character, compares fPath.size() with fPathLength and returns NeedMore, and Feed then tests the status again before the next byte. Nothing can be decided about a path until its last byte arrives, because IsAcceptablePath runs only once the length is reached. All the work on the bytes before that is a copy done one character at a time.

Take a message with the single path of 4096 bytes, delivered in one piece. It is 4108 bytes long, and today that means 4108 calls to Step, 4096 of them for the path. If Feed copies path bytes itself, Step runs 12 times, for the magic, the count and the length, and the path arrives through one append. For the small message holding "/a" and "/tmp/b c.snx", which is 30 bytes, the calls to Step drop from 30 to 16, with two appends.

The run to copy is the smaller of what the path still lacks, fPathLength - fPath.size(), and what the piece still holds, length - at. The first limit keeps the copy from swallowing the next entry's length word or a stray byte after the message. The second lets a path span several pieces. If a piece ends after five bytes of the 12-byte path, fPath keeps those five, the status remains NeedMore, and the next call asks for at most seven more. The subtraction cannot wrap, because fPath is shorter than fPathLength whenever the part is Path: reaching the length either moves the part to Length or makes the status Damaged. A run is therefore at least one byte, and the loop always advances.

I considered letting Feed copy all but the last path byte and leaving that one to Step, which would keep the storing code where it is. But the size comparison in Step would then always see a finished path, and the handling of a path would be split between two functions. Moving the whole path branch into Feed is clearer, and Step is left with the magic and the words. A separate member function would also be tidy, but it would need a declaration in the header, and the block is short enough to sit in the loop.

The status rules have to survive the move. A byte after Complete must still turn the status to Damaged. Storing the last path sets fPart to Part::Length, so the next byte, in the same piece or a later one, goes down the non-path side of the loop, where the Complete check stands. A path that IsAcceptablePath refuses still sets Damaged at its last byte, and the loop still stops on Damaged. A zero-length call still does nothing and returns the current status.

The vector of paths has a smaller cost of the same kind. fPaths grows by push_back although the count is known before the first path, so a long list reallocates and moves its strings several times. Reserving right after the count passes the kMaxPaths check fixes that. The limit is 256, so a message that claims many paths and sends none can only make the reader set aside room for 256 string objects, which stays within the header's intent that a hostile message costs little.

Encode has the matching weakness on the writing side: it appends to a string whose final size it never works out, so the string may reallocate and copy what it already holds. The size is simple to compute: the magic, one word for the count, then one word plus the path's size for each entry. For the two-path message that gives 8 + 6 + 16 = 30. I want the acceptability check in that same first pass, so that the sum only includes paths of bounded size and no memory is reserved for a list that is about to be refused.

Checking first has one effect a caller could notice. Encoding "/a" followed by "relative.snx" today returns false with 14 bytes left in out; afterwards it returns false with out empty. The present comment promises nothing about out in that case, so this is compatible, but the comment has to say what now holds. The overview at the top of the file also describes one-pass encoding and byte-at-a-time parsing, so it needs rewriting too.

Tests already feed a message one byte at a time and check that refused paths return false. I would also pin down a message cut in the middle of a path, a piece that ends exactly on a path's last byte, two entries in one piece, and one extra byte after the last path in the same piece, which must give Damaged. The encoder deserves a check that out is empty after a refusal on the second path. These cases assert results rather than speed, since the bounds on each run are where a mistake would hide.

@@ -1,11 +1,14 @@
 /*
- * Writes and reads the open-request message. Encode builds it in one pass. Reader parses it one
- * byte at a time through a small state machine (magic, count, then a length and a path for each
- * entry), so bytes may arrive in pieces of any size. Step takes magic and path bytes itself and
- * gathers four-byte words for AfterWord, which checks counts and lengths against the limits before
- * anything is stored.
+ * Writes and reads the open-request message. Encode checks and measures the paths first, then
+ * writes the message into memory reserved once. Reader parses the bytes through a small state
+ * machine (magic, count, then a length and a path for each entry), so they may arrive in pieces of
+ * any size. Feed copies path bytes in runs, as many as a piece holds. Step takes the magic bytes
+ * one at a time and gathers four-byte words for AfterWord, which checks counts and lengths against
+ * the limits before anything is stored.
  */
 #include "platform/app/OpenRequest.h"
+
+#include <algorithm>
 
 
 namespace plat::OpenRequest {
@@ -32,16 +35,21 @@
 
 bool Encode(const std::vector<std::string>& paths, std::string& out)
 {
-    // The answer alone says whether out holds a message; after a false answer out may hold part of
-    // one.
+    // Every path is checked before anything is written, so out is empty after a false answer and
+    // the size reserved below is bounded.
     out.clear();
     if (paths.size() > kMaxPaths)
         return false;
+    size_t total = sizeof kMagic + sizeof(uint32_t);
+    for (const std::string& path : paths) {
+        if (!IsAcceptablePath(path))
+            return false;
+        total += sizeof(uint32_t) + path.size();
+    }
+    out.reserve(total);
     out.append(kMagic, sizeof kMagic);
     AppendWord(out, uint32_t(paths.size()));
     for (const std::string& path : paths) {
-        if (!IsAcceptablePath(path))
-            return false;
         AppendWord(out, uint32_t(path.size()));
         out += path;
     }
@@ -51,28 +59,38 @@
 Reader::Status Reader::Feed(const void* data, size_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // A byte after Complete turns the status to Damaged, and Damaged stops the loop, so later
-    // bytes are ignored.
-    for (size_t i = 0; i < length && fStatus != Status::Damaged; ++i)
-        fStatus = fStatus == Status::Complete ? Status::Damaged : Step(bytes[i]);
+    size_t at = 0;
+    while (at < length && fStatus != Status::Damaged) {
+        if (fPart != Part::Path) {
+            // A byte after Complete turns the status to Damaged, and Damaged stops the loop, so
+            // later bytes are ignored.
+            fStatus = fStatus == Status::Complete ? Status::Damaged : Step(bytes[at]);
+            ++at;
+            continue;
+        }
+        // Take as much of the path as this piece holds, and nothing past the path's end. fPath is
+        // shorter than fPathLength here, so the run is never empty.
+        const size_t run = std::min(fPathLength - fPath.size(), length - at);
+        fPath.append(reinterpret_cast<const char*>(bytes + at), run);
+        at += run;
+        if (fPath.size() < fPathLength)
+            break;
+        if (!IsAcceptablePath(fPath)) {
+            fStatus = Status::Damaged;
+            break;
+        }
+        fPaths.push_back(std::move(fPath));
+        fPath.clear();
+        fPart = Part::Length;
+        // The path just stored is checked against the count. Example: with a count of 2, the
+        // second path makes the message Complete.
+        fStatus = fPaths.size() == fCount ? Status::Complete : Status::NeedMore;
+    }
     return fStatus;
 }
 
 Reader::Status Reader::Step(uint8_t byte)
 {
-    if (fPart == Part::Path) {
-        fPath.push_back(char(byte));
-        if (fPath.size() < fPathLength)
-            return Status::NeedMore;
-        if (!IsAcceptablePath(fPath))
-            return Status::Damaged;
-        fPaths.push_back(std::move(fPath));
-        fPath.clear();
-        fPart = Part::Length;
-        // The path just stored is checked against the count. Example: with a count of 2, the
-        // second path makes the message Complete.
-        return fPaths.size() == fCount ? Status::Complete : Status::NeedMore;
-    }
     if (fPart == Part::Magic) {
         if (char(byte) != kMagic[fWordBytes])
             return Status::Damaged;
@@ -98,6 +116,8 @@
         if (word > kMaxPaths)
             return Status::Damaged;
         fCount = word;
+        // At most kMaxPaths entries, so a false count reserves little.
+        fPaths.reserve(fCount);
         fPart = Part::Length;
         // A count of zero completes the message right after the count word, with no paths.
         return fCount == 0 ? Status::Complete : Status::NeedMore;
